Let the user move through the list from the keyboard without leaving the text boxes of the list screen. While searching, focus starts in the filter boxes, yet Up, Down, Page Up and Page Down do nothing there, so picking a row means going over to the grid. Typing after that no longer narrows the search. Those four keys should move the grid's row from any text box whenever the grid takes input. While searching, text typed or Backspace pressed in the grid should go to the filter box used last. New and Edit must stay as they are.

The dialog already installs itself as an event filter on its line edits, but eventFilter looks at one event type only. A MouseButtonPress on a QLineEdit applies the keyboard rule again, and everything else goes straight to QDialog::eventFilter. A key press in a box therefore never reaches the grid. For Up, Down, Page Up and Page Down this is a dead end, because a one-line QLineEdit without a completer has no use for them.

This hurts most in Search. The user types part of a code or title, sees the grid shrink, and then wants the second or third row. With focus in a filter box, the arrow keys have no effect, so the user has to press Tab or click to reach the grid. Once the grid has focus, the opposite problem appears: a further letter goes to the table view, which treats it as its own row search, and the filter text stays as it was.

I treat both directions as one need, because together they make the filter boxes and the grid usable as a single keyboard area. Solving only the first would still leave someone who clicked a row unable to go on typing. The natural place for both is eventFilter, since it already sees the boxes' events. The grid has to be watched as well, so buildGrid installs the same filter on m_grid right after placing it in its slot.

For the row keys I could compute a new position and set it on the record set, then refresh the grid. That would mean working out a page from row heights and resetting the model on each key press. Handing the key event to the grid is better: QTableView already knows what Down and Page Down mean, including at the first and last row. DataGrid keeps the record set's current row in step with its own, and its rowChanged signal is what refills the boxes in Browse and Search, as the comment in buildGrid says.

The condition for this direction is that the grid is enabled, not that the mode is Search. The comment in buildGrid states that the grid is disabled in New and Edit, so the test leaves typed values alone in those modes. It also covers Browse: if someone clicks the locked code or title box to copy from it, Down still moves to the next row. Since m_grid is null until the first successful run, the key branch also checks that the grid exists.

I keep the set of keys small. choosesRow accepts Up, Down, Page Up and Page Down with no modifier, and it ignores KeypadModifier so that the numeric keypad's arrows count too. Home and End stay with the line edit, where they move the cursor. Shift+Down and Ctrl+Down are not accepted either, because in a table view modifiers can change how the selection behaves, and that is not what is wanted here.

For the other direction, typesText accepts Backspace or an event whose first character is printable, provided Ctrl, Alt and Meta are not held. Enter, Tab and Esc carry control characters as text, so they fail the isPrint test and remain with the grid or the dialog. Function keys carry no text at all. Space does count as text, because titles may contain it. This branch also requires Search mode, so typing in the grid while browsing does what it does now.

The typed character needs a destination, and there are two filter boxes. Always choosing the code filter would be wrong for someone who was filtering by title. Qt already holds the answer: m_filterPanel->focusWidget() gives the child of the panel that last had setFocus called on it, so no extra state is needed. If that is not a QLineEdit, the code filter is used. Calling setFocus without a reason does not select the box's content, so the new character joins the existing text instead of replacing it.

Take a search with three rows left, the first of them current, and focus in the title filter. Pressing Down today fails the MouseButtonPress test, reaches the QLineEdit and changes nothing, so the first row stays current. With the new branch, choosesRow is true and the grid is enabled, so the grid receives the key and the second row becomes current. Focus is still in the title filter, and the next letter continues the filter text. Pressing Down on the third row leaves it current.

Now suppose the title filter holds "ab" with the cursor at its end, and the user clicks a row and types "c". Today the grid receives the key and the filter text remains "ab". Afterwards the title filter takes focus, receives the event and holds "abc". The change of text then probably narrows the rows by the same route as ordinary typing, because the box handles a normal key event and emits its usual signals. Backspace in the grid would likewise turn "ab" into "a".

Forwarding must not loop or let the key act twice. When a row key is sent to the grid, the filter runs again for the grid, but an arrow key is not text, so it passes through. When a character is sent to a box, it is not a row key, so it passes through as well. After sending, handOver accepts the event and the filter returns true, which stops the key from continuing to the first widget or up through its parents, even where the grid ignored it at the last row.

Tests should pin down Down, Up and Page Down from both filter boxes, with the record set's position moving and focus staying put. They should also check Down in the locked title box while browsing, and that the same key in New leaves the typed values unchanged. For the return path, a test should type a character in the grid after the title filter was used last, and again after the code filter was, and expect the text in the right box. Mouse presses must still apply the keyboard rule, and that condition keeps its meaning.

@@ -5,7 +5,9 @@
  * mode (Browse, Search, New or Edit) decides which boxes are writable, what the save button says,
  * whether the grid takes input and where focus goes, and paintMode applies this again after each
  * action. run opens the list, restores the last search criteria, shows the dialog and closes the
- * list afterwards.
+ * list afterwards. While the grid takes input, the keys that choose a row work from every box, and
+ * in Search text typed in the grid goes to the filter box used last, so a row can be found and
+ * chosen without moving the focus by hand.
  */
 #include "listscreen.h"
 
@@ -21,8 +23,10 @@
 #include "workstation.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +53,39 @@
     return label;
 }
 
+// The keys that move the grid's row and have no use in a one-line box. The keypad's keys count too;
+// with any other modifier the key stays with the box.
+bool choosesRow(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether the key changes the text of a box: a printable character or Backspace. Enter, Tab and Esc
+// carry control characters, which are not printable.
+bool typesText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Gives the key to another widget. It counts as used even when that widget ignores it, for example
+// Down on the last row.
+void handOver(QKeyEvent *key, QWidget *to)
+{
+    QCoreApplication::sendEvent(to, key);
+    key->accept();
+}
+
 } // namespace
 
 ListScreen::ListScreen(Workstation &workstation, std::unique_ptr<CodeList> list, QWidget *parent)
@@ -70,8 +107,8 @@
     auto *data = new QGridLayout;
     data->addWidget(caption(CodeList::kCodeCaption, this), 0, 0);
     data->addWidget(caption(def.titleCaption, this), 0, 1);
-    // Every box is made through addBox so this dialog filters its events, and a mouse press in any
-    // box applies the keyboard rule again.
+    // Every box is made through addBox so this dialog filters its events: a mouse press in any box
+    // applies the keyboard rule again, and the keys that choose a row are handed to the grid.
     m_code = addBox(this);
     m_code->setObjectName(QStringLiteral("code"));
     m_title = addBox(this);
@@ -186,6 +223,8 @@
     m_grid->orderMenu()->addSeparator();
     m_grid->addOrderItem(CodeList::kOrderByTitle, def.titleField);
     m_gridSlot->addWidget(m_grid);
+    // The grid's keys are watched too: in Search, text typed there belongs to the filter.
+    m_grid->installEventFilter(this);
     // Moving in the grid refills the boxes only in Browse or Search; in New or Edit the grid is
     // disabled and the boxes keep the typed values.
     connect(m_grid, &DataGrid::rowChanged, this, [this] {
@@ -441,9 +480,28 @@
 
 bool ListScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *box = qobject_cast<QLineEdit *>(watched);
     // A mouse press on any watched line edit applies the keyboard rule again; the event is then
     // passed on and not consumed.
-    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLineEdit *>(watched))
+    if (event->type() == QEvent::MouseButtonPress && box)
         applyKeyboardRule();
+    if (event->type() == QEvent::KeyPress && m_grid) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The grid moves its row while the focus stays in the box. In New and Edit the grid is
+        // disabled, and the key goes to the box as usual.
+        if (box && m_grid->isEnabled() && choosesRow(*key)) {
+            handOver(key, m_grid);
+            return true;
+        }
+        // The filter panel remembers which of its boxes had the focus last; typing goes on there.
+        if (watched == m_grid && m_list->mode() == CodeList::Mode::Search && typesText(*key)) {
+            auto *filter = qobject_cast<QLineEdit *>(m_filterPanel->focusWidget());
+            if (!filter)
+                filter = m_codeFilter;
+            filter->setFocus();
+            handOver(key, filter);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
